In Qt's own file dialog, the one used where the desktop gives none, a picture can only be told by its name, size, type and date. Small sprites and tiles with similar names are hard to tell apart, so people open the wrong file or overwrite the wrong one. Show the picture that is current in the list beside it, with its dimensions. Small pictures should be enlarged with sharp pixels, and very large ones should not stall the dialog. Until a picture is current, the dialog should look as it does today. Desktop dialogs stay untouched.

When Qt's own file dialog is in use, this code does two things for it: it makes the dialog a sheet, and it gives the columns of the details view a sensible width. `DetailColumns::eventFilter` reacts to the `Show` event by calling `fit`, and that is the whole treatment. Nothing listens to which file is current, so the user chooses from text alone. In a pixel editor that is weak, because many files are tiny images whose names differ by a digit.

The comment above `makeFileSheet` draws the line I have to respect. Where the platform theme or the desktop's portal supplies a dialog, Qt shows that one, and its contents are not ours to extend. Such dialogs often have previews of their own anyway. The work therefore concerns the dialog that Qt builds from widgets, and it must do nothing for a dialog that carries `WA_DontShowOnScreen`.

The obvious place to hook in is the existing `Show` handling. By the time the dialog shows, it is settled whether Qt's widgets are in use, and their layout exists. Building the pane earlier, inside `makeFileSheet`, would mean guessing that. I also prefer the existing filter object to a second one, since both jobs have the same trigger and the same lifetime as children of the dialog.

The preview is a small widget, `PicturePane`, with one label for the picture and one for its dimensions. Qt's widget dialog arranges itself in a `QGridLayout`, so the pane can go into a new column after the last one, spanning all rows and aligned to the top. I test the layout with `qobject_cast` and simply go without a pane if it is some other layout. That way no row or column number of Qt's arrangement is written into our code.

The pane should not cost anything until it has something to show. It starts hidden, and a hidden widget takes no room in a grid, so the dialog opens at the size it has now. This matters because a sheet is meant to show where it stays, and a pane that is visible from the start would change the width of every file dialog, including those that choose palettes or tile files.

When the first picture becomes current, the pane appears and would take its width from the file list, squeezing the name column. I therefore widen the dialog by the pane's side plus the grid's horizontal spacing, capped at `maximumWidth()`, through `resizeSheetWithinScreen`, which is what `fit` already uses for its own widening. `SheetPlacer` keeps a sheet centred as it grows while shown, so no placement code is needed. The width has to be measured before `show()`, because showing a child can activate the layout and change the dialog's size.

After that first appearance the pane stays. If it vanished whenever a folder or a text file became current, the dialog would have to jump between two widths as the user moves through the list with the arrow keys. Clearing both labels is calmer, and the room is used again at the next picture.

Scaling needs two rules. With a square of 160 pixels, the whole number of times a picture fits is 160 divided by its longer side, in integer division. A 16 by 16 sprite gives 10 and is drawn at 160 by 160 with `Qt::FastTransformation`, so each pixel becomes a clean block. A 64 by 48 tile gives 2 and is drawn at 128 by 96. Filling the square exactly would need a factor of 2.5 there, which makes uneven pixels, so I accept the margin.

A picture longer than 160 pixels gives 0, and the reader is asked for a reduced size instead. A 1920 by 1080 image comes out at 160 by 90. Under the present code, both that image and the sprite are just rows in the list. A strip of 1000 by 1 would be reduced to 160 by 0, an empty size, so the result is expanded to at least one pixel each way and becomes 160 by 1.

Reading happens synchronously on the user's click or key press, so its cost has to be bounded. `QImageReader::size()` usually needs just the file's header, so I check the dimensions first and do not decode a picture of more than 32 million pixels. An 8000 by 8000 image has 64 million, so the pane gives its dimensions without drawing it. A worker thread would lift that limit, but it would bring cancellation and stale results into a small convenience, and I don't think it is worth that.

Some paths are not pictures at all. `currentChanged` can report folders, and opening a named pipe for reading could block, so the pane asks `QFileInfo::isFile()` before it lets the reader touch the path. A file that no image plugin recognises yields an empty size, and the labels are cleared. If the header is sound but decoding fails, the dimensions stay and the picture is blank. That is honest, and `QImage::scaled` must not be called on a null image, so the code checks for that.

The current file can also go stale without a new one taking its place, for example when the user jumps to another folder through the sidebar. I connect `directoryEntered` as well and clear the pane there, so that it does not go on showing a picture from the folder just left. The pane is the context object of both connections, so they end with it.

The pane has to be added once, even though a dialog may be shown again: a second `Show` on the same `QFileDialog` would otherwise add another column. A member pointer records that it exists, much as `m_following` is kept as a flag beside it. The pane shows pixels as they are stored, without applying an orientation tag, so the dimensions and the picture always agree. The two comments that describe what Qt's own dialog receives need to mention the preview, while the declarations that callers use need no change.

A test should use a non-native dialog and pin down several points. The width is unchanged while no picture is current. A 16 by 16 image gives a pixmap of 160 by 160 and the text "16 × 16 px", and a folder afterwards clears both labels while the pane remains. Showing the dialog twice should leave one pane. The enlarged pixmap should contain just the colours of its source, which proves that no smoothing has crept in. An image beyond the pixel limit is better created with one bit per pixel, to keep the test light.

@@ -9,13 +9,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
@@ -29,14 +35,90 @@
 // The settings key of the last folder a file dialog was used in.
 constexpr auto lastFolderKey = "fileDialogFolder";
 
+// The side of the square a picture is previewed in (in pixels).
+constexpr int previewSide = 160;
+// A picture of more pixels than this is not read for its preview, which
+// would hold up the dialog: only its dimensions are shown.
+constexpr qint64 previewPixelLimit = 32'000'000;
+
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// The picture of `reader`, `full` big, fitted to the preview's square: a
+// larger one reduced, a smaller one enlarged a whole number of times with its
+// pixels kept sharp. Null where it is too large to read or unreadable.
+QImage previewOf(QImageReader& reader, QSize full)
+{
+    if (qint64(full.width()) * full.height() > previewPixelLimit)
+        return {};
+    const int times = previewSide / std::max(full.width(), full.height());
+    if (times < 1)
+        reader.setScaledSize(full.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull() || times <= 1)
+        return image;
+    return image.scaled(full * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Shows the current picture of Qt's own dialog with its dimensions. Hidden
+// until there is a first picture; from then on it keeps its place, empty for
+// other files, so that the dialog does not change width again and again.
+class PicturePane : public QWidget {
+public:
+    // `spacing` is the room the dialog's layout leaves beside the pane.
+    PicturePane(QFileDialog* dialog, int spacing)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+        , m_spacing(spacing)
+        , m_picture(new QLabel(this))
+        , m_dimensions(new QLabel(this))
+    {
+        m_picture->setFixedSize(previewSide, previewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_dimensions->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_dimensions);
+        hide();
+    }
+
+    void preview(const QString& path)
+    {
+        QImageReader reader(path);
+        const QSize full = QFileInfo(path).isFile() ? reader.size() : QSize();
+        if (full.isEmpty()) {
+            m_picture->clear();
+            m_dimensions->clear();
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(previewOf(reader, full)));
+        m_dimensions->setText(QStringLiteral("%1 × %2 px").arg(full.width()).arg(full.height()));
+        if (isHidden())
+            appear();
+    }
+
+private:
+    // Widens the dialog by the pane's room, to leave the list its own.
+    void appear()
+    {
+        const int wanted = m_dialog->width() + previewSide + m_spacing;
+        show();
+        resizeSheetWithinScreen(m_dialog, QSize(std::min(wanted, m_dialog->maximumWidth()), m_dialog->height()));
+    }
+
+    QFileDialog* m_dialog;
+    int m_spacing;
+    QLabel* m_picture;
+    QLabel* m_dimensions;
+};
 
 // Gives the details view of Qt's own dialog columns as wide as what they
 // show: the size, type and date whole, the name taking the rest (and the
-// dialog widened, within its screen, to leave the name room).
+// dialog widened, within its screen, to leave the name room). Adds the
+// dialog's picture pane too, as it first shows.
 class DetailColumns : public QObject {
 public:
     using QObject::QObject;
@@ -44,8 +126,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            fit(static_cast<QFileDialog*>(watched));
+        if (event->type() == QEvent::Show) {
+            auto* dialog = static_cast<QFileDialog*>(watched);
+            fit(dialog);
+            addPane(dialog);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -97,14 +182,30 @@
             resizeSheetWithinScreen(dialog, QSize(std::min(wanted, dialog->maximumWidth()), dialog->height()));
     }
 
+    // Puts the picture pane beside all the dialog holds, once.
+    void addPane(QFileDialog* dialog)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+        if (m_pane || !grid || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        auto* pane = new PicturePane(dialog, std::max(0, grid->horizontalSpacing()));
+        m_pane = pane;
+        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+        connect(dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->preview(path); });
+        // A folder entered from the sidebar leaves no file current.
+        connect(dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->preview({}); });
+    }
+
     bool m_following = false;
+    PicturePane* m_pane = nullptr;
 };
 
 // Where Qt's platform theme or the desktop's portal gives a file dialog of
 // its own, Qt shows that one, window-modal over its window, and places it as
 // the desktop does. Qt's own dialog, where it is the one used, is laid out
 // within the screen and placed over its window before it shows, as a sheet
-// (the placer leaves a dialog that does not show on screen alone).
+// (the placer leaves a dialog that does not show on screen alone), and
+// previews the current picture beside its list.
 void makeFileSheet(QFileDialog* dialog)
 {
     makeSheet(dialog);
